When a check in the measurement tests fails, the message often leaves out what is needed to find the cause. The fault check at teardown adds up both cards, a refused port mapping or input wiring does not say which card or input was meant, and the voltage ramp check and the thermocouple loop do not show the readings they judged or, for a failed reading, the thermocouple type. Failures in these places should identify the card or input involved and show the relevant reading state, so that one log is enough to start from. What the tests accept must stay the same.

The fixture drives two simulated cards through the same code, and several of its checks lose track of which card they are looking at. The destructor compares `simA->FaultCount() + simB->FaultCount()` with 0, so one fault on the second card and one fault on the first card give the same failure: a sum of 1. The simulator prints each fault on stderr, with its port where it has one, but that output has to be matched to the failed test by hand.

The setup helpers have a similar weakness. `AddCard` asserts that `Map` returns 0, and the failure is attributed to that one source line whichever base address was passed. `Wire` asserts on `SetInputSource`, and googletest prints the expression text, in which `mux` and `chan` are names and not numbers. `PortSpace::Map` gives 1 for an overlap, and `SetInputSource` gives 1 for a built-in or nonexistent input, so the reason is known as soon as the call is refused. What is missing is the arguments.

The numeric checks lose context in a different way. In the ramp test, `EXPECT_GT` and `EXPECT_LT` print the two compared numbers, but not the volts, the gain index or how far the ramp had run. That last figure matters because the input depends on the card clock: a machine that stalls during the 100 ms period lets the ramp climb much further than intended. In the thermocouple loop, the two `Update` assertions do not say which letter was being tried, so a failing return code could belong to any of the three types.

I want one place that puts a measurement into words, so I add `Describe`, which takes a `Measurement` and lists its card, multiplexer, channel, value, volts, factor, gain index, full scale and resolution. It only uses getters, so it makes no port access and cannot disturb a card or its fault count. `DescribeThermocouple` adds the type, the cold junction and the temperature. `CardAt` writes a base address in hexadecimal and serves both the descriptions and the fixture messages.

An alternative is a `PrintTo` overload or an `operator<<` for `Measurement`. The checks here compare doubles and return codes, never whole measurements, so googletest would not call a printer by itself, and the text would still have to be streamed into each check. A plain function that returns a string is simpler, and it can also feed `SCOPED_TRACE`. Writing the fields out at each check would work too, but the messages would soon drift apart.

Value and volts need some care. It is tempting to print them as a product, volts times factor equals value, but the ramp test itself takes `Volts()` times 10 as the last reading and expects the mean in `Value()` to lie below it. A message that claimed equality would be wrong in exactly the case it should explain. I therefore print the two side by side. I also raise the stream precision to 9 digits, because the default of 6 can round away a small difference between two readings.

For a concrete case, suppose card B records one fault and card A none. The present check reports that the sum is 1 and not 0. With a separate expectation for each card, only the one for `simB` fails, and its message ends with `card at 0x310`. Fault counts start at zero and only grow, so two separate comparisons with 0 accept exactly what the comparison of the sum accepts. If both cards have faults, both are now named.

For the ramp, suppose the fast update took a single reading of 1.2 V. `Value()` and `last` are then both 12, and `EXPECT_LT` fails because 12 is not below 11.7. Today the log shows those two numbers and the sentence about one reading being no mean. Under the new lines it also shows `card at 0x300, mux 2, chan 1: value 12, volts 1.2, factor 10` with the range figures, followed by the seconds since the ramp started. About 0.1 s there points at the averaging, while several seconds point at the machine.

Where the text is built matters as well. `SCOPED_TRACE` stores its message when it is reached, so in the thermocouple loop the trace with the letter goes before the two `Update` calls, and the traces with the readings go after them. Placed earlier, the latter would show the previous letter's temperature. In the ramp test I stream the text into the individual checks instead, since the same scope goes on to take the card away from the current part, and a trace would attach outdated figures to that later check.

No separate test is needed for the wording, because these helpers only matter when something else fails. What has to hold is that every comparison except the split fault check keeps its operands and tolerance, and it does: the ramp limits stay at 10.0 and `last - 0.3`, and the current keeps its tolerance of 1e-2. The new text needs only `<sstream>` and `<string>`, which I include directly and do not leave to arrive through other headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "analog104.h"
 #include "iv_measurement.h"
@@ -28,6 +30,40 @@
 const unsigned BaseA = 0x300;
 const unsigned BaseB = 0x310;
 
+// Both cards run through the same helpers, so failure messages name a card by its base address.
+std::string CardAt(unsigned base) {
+    std::ostringstream text;
+    text << "card at 0x" << std::hex << base;
+    return text.str();
+}
+
+// What a measurement holds, for failure messages: its input, the last reading and the range
+// figures. Value and volts stand side by side, not as a product: after an averaged fast reading
+// the value is a mean and the volts need not match it.
+std::string Describe(const Measurement& m) {
+    std::ostringstream text;
+    // The default six digits could round away a small difference between two readings.
+    text.precision(9);
+    if (m.Card() == nullptr) {
+        text << "no card";
+    } else {
+        text << CardAt(static_cast<unsigned>(m.Card()->GetBaseAddress()));
+    }
+    text << ", mux " << m.Mux() << ", chan " << m.Chan() << ": value " << m.Value() << ", volts " << m.Volts()
+         << ", factor " << m.ConversionFactor() << ", gain index " << m.GainIndex() << ", full scale "
+         << m.FullScale() << ", resolution " << m.Resolution();
+    return text.str();
+}
+
+// The same for a thermocouple input, with what its linearisation used and gave.
+std::string DescribeThermocouple(const TempMeasurement& tc) {
+    std::ostringstream text;
+    text.precision(9);
+    text << Describe(tc) << "; type " << tc.Type() << ", cold junction " << tc.ColdJunctionTemperature()
+         << " C, temperature " << tc.Temperature() << " C";
+    return text.str();
+}
+
 // Two quiet simulated cards with their drivers; inputs are wired as tests need.
 class MeasurementTest : public ::testing::Test {
 protected:
@@ -38,7 +74,8 @@
     ~MeasurementTest() override {
         // A fault recorded by either card fails the test, and unmapping every port clears the
         // process-wide port space so the next fixture can map the same bases again.
-        EXPECT_EQ(simA->FaultCount() + simB->FaultCount(), 0);
+        EXPECT_EQ(simA->FaultCount(), 0) << CardAt(BaseA);
+        EXPECT_EQ(simB->FaultCount(), 0) << CardAt(BaseB);
         VN_Sim::PortSpace::Instance().UnmapAll();
     }
 
@@ -53,13 +90,16 @@
         (*sim)->SetColdJunctionSource(0, [](double) { return 30.0; });
         (*sim)->SetColdJunctionSource(1, [](double) { return 15.0; });
         // A failed mapping stops AddCard here, before the driver is built.
-        ASSERT_EQ(VN_Sim::PortSpace::Instance().Map(base, VN_Sim::AnalogCard::PortCount, *sim), 0);
+        ASSERT_EQ(VN_Sim::PortSpace::Instance().Map(base, VN_Sim::AnalogCard::PortCount, *sim), 0)
+            << CardAt(base) << ": its ports overlap a device that is already mapped";
         *driver = std::make_unique<VN_Lib::Analog104>(static_cast<int>(base));
         (*driver)->Initialize(true);
     }
     static void Wire(VN_Sim::AnalogCard& sim, int mux, int chan, double volts) {
         // The source ignores the time it is given, so the input is a constant voltage.
-        ASSERT_EQ(sim.SetInputSource(mux, chan, [volts](double) { return volts; }), 0);
+        ASSERT_EQ(sim.SetInputSource(mux, chan, [volts](double) { return volts; }), 0)
+            << "cannot wire " << volts << " V to mux " << mux << ", chan " << chan
+            << ": the input is built in or does not exist";
     }
     // Lets a freshly switched input settle before fast readings.
     static void Settle() {
@@ -226,11 +266,16 @@
     // that is 10 V rising at 20 V/s.
     ASSERT_EQ(simA->SetInputSource(2, 1, [start](double t) { return std::min(1.0 + 2.0 * (t - start), 4.5); }), 0);
     ASSERT_EQ(module.UpdateFast(100000), 0);
+    // A stalled machine lets the ramp climb further than planned, so failures tell how long it ran.
+    double elapsed = VN_Sim::CardSeconds(VN_Sim::CardMicroseconds()) - start;
+    const std::string ramp =
+        Describe(module.Voltage()) + "; " + std::to_string(elapsed) + " s after the start of the ramp";
     double last = module.Voltage().Volts() * 10.0;
     // A value above 10 shows the result is not just the first reading at the foot of the ramp.
-    EXPECT_GT(module.Voltage().Value(), 10.0);
-    EXPECT_LT(module.Voltage().Value(), last - 0.3) << "one reading is no mean over 100 ms of a 20 V/s ramp";
-    EXPECT_NEAR(module.Current().Value(), 1.0, 1e-2);
+    EXPECT_GT(module.Voltage().Value(), 10.0) << ramp;
+    EXPECT_LT(module.Voltage().Value(), last - 0.3)
+        << "one reading is no mean over 100 ms of a 20 V/s ramp; " << ramp;
+    EXPECT_NEAR(module.Current().Value(), 1.0, 1e-2) << Describe(module.Current());
 
     // A reading that cannot be taken is reported, not averaged in as a stale value.
     module.Current().Initialize(nullptr, 2, 1, 2.0);
@@ -265,8 +310,12 @@
     for (char letter : {'T', 'K', 'J'}) {
         near0.SetType(letter);
         near1.SetType(letter);
+        SCOPED_TRACE(std::string("thermocouple letter ") + letter);
         ASSERT_EQ(near0.Update(2000), 0);
         ASSERT_EQ(near1.Update(2000), 0);
+        // A trace keeps its text from here on, so these two must follow the readings they show.
+        SCOPED_TRACE("near0: " + DescribeThermocouple(near0));
+        SCOPED_TRACE("near1: " + DescribeThermocouple(near1));
         // Each measurement takes its cold-junction temperature from the card sensor serving its
         // multiplexer and matches the card's own figure.
         EXPECT_FLOAT_EQ(near0.ColdJunctionTemperature(), cardA->GetColdJunctionTemperature(0));
